The tests of the per-share mapping exchange cover success and refusal, but hardly cover a mapping step that starts and then fails. The steps given to ChangeMappingArgument always succeed, and every remover returned by RegisterMappingWithElevation is expected to succeed. A lost or altered error there would pass unnoticed, and a session would believe that its mapping is gone while it is still registered. Please cover a failing registration step and removal step in the child. Also cover, in the parent, elevated removals that fail, are killed, dismissed, not authorised or never start, and elevated registrations that are not authorised or never start.

The mapping exchange has two ends, and the tests treat them unevenly. On the child's side, ChangeMappingArgument checks a word and its arguments and then hands them to a step. On the parent's side, RegisterMappingWithElevation returns a remover, and after an elevated registration that remover is the elevated removal. In both places the interesting result is the status that travels back, and the present tests look at that status mostly when it is a success.

In the ChangeMappingArgument test, both lambdas write what they saw into `ran` and then return core::Ok(). A table row can therefore say that a step ran, or that it did not run, but it cannot say that the step ran and failed. If the function dropped the step's result and returned success, the rows for "register" and "remove" would still pass.

The contract in the header is clear on this point: once the arguments and the profile pass, the caller gets the step's own result. That matters for a removal in particular, because the root side refuses to remove a mapping that belongs to another user, and this refusal has to come back from the child as a failure. I want a row for each of the two steps in which the step fails with its own text.

On the parent's side the cause is structural. ScriptLauncher holds one script and runs it for each launch, whatever the arguments are. In the RegisterMappingWithElevation test the registration and the removal go through the same launcher, so they always end in the same way. A row with "exit 1" makes the registration fail, no remover exists, and the loop moves on before anything is removed. A row with "exit 0" makes both succeed. No row can express a registration that succeeds and a removal that fails.

The smallest remedy is to let the launcher carry a second, optional script for the child whose first argument is kRemoveMappingWord. An empty value means that the ordinary script serves both launches, which is what existing uses of ScriptLauncher rely on. The member comes last and has a default initialiser, so an initialiser such as ScriptLauncher{"exit 0", &calls} keeps its meaning.

I considered passing a list of scripts that is consumed one launch at a time. That would tie each row to the order of the launches and would need mutable state inside a launcher that std::function copies. Choosing by the word is stateless and says directly which child is meant. I also considered replacing env.launch between the registration and the removal, but env is copied into the registration, so assigning the test's own env afterwards would not reach the launcher held inside.

The comment in ScriptLauncher says that the outcome depends on the script's text alone. That remains true of a single script, but the arguments now decide which script runs, so the comment has to say both things. The arguments are still not handed to the shell.

For the expected texts I rely on the header, which says that the mapping words use the registry sync's messages. So exit 1 and a child that kills itself give kErrSyncFailed, exit 126 gives kErrSyncCancelled, and exit 127 gives the start format with "pkexec: exit status 127" inside. The existing rows already expect the first and second of these constants for a failed and a dismissed registration. The row for a registration that is not authorised is missing, so I add it beside them.

Take a removal whose child exits with 1 after a registration whose child exits with 0. With the present lines this cannot be written down: the script "exit 0" gives a remover, and the test then demands that the remover returns success. With the new lines the row has "exit 0" as its script and "exit 1" as its removal script. The registration yields a remover, calls has one entry, the remover returns a failure with the text of kErrSyncFailed, and calls then has two entries.

Take also the child's removal with the arguments `id` and `share`, and a step that fails with "mapping of another user". At present the lambda returns core::Ok() and such a row has no means of asking for anything else. With the new column, `ran` still becomes "-0123456789abcdef 123456789 61001", because the step writes it before it fails, and the status has to carry the text "mapping of another user". Checking both shows that the failure comes from the step and not from an earlier refusal.

The case that a script cannot play is a child that never starts. A shell always starts and gives an exit status, whereas a launcher can return an error of its own. For this I want a separate test with a launcher that fails for one chosen word and delegates to ScriptLauncher for the other. Putting it into the table would need one more column that nearly every row leaves empty, and the loop body would become harder to follow.

That test runs twice. When the registration is the launch that fails, there must be no remover, the text must be "无法启动 J2534 注册表同步（no pkexec here）。" and one launch is recorded. When the removal is the launch that fails, the registration succeeds, the remover returns the same text, and two launches are recorded with their exact arguments. I pass no profile there, so the first argument list also shows that an absent profile travels in its encoded form and does not vanish from the list.

Some things I leave alone on purpose. I do not call a remover a second time after a failure, because whether a repeated call starts another child is a matter for the implementation, and the header only promises that a second call after a removal finds nothing left. I also do not add a row for an invalid profile in the parent, since the point at which the parent validates it still has to be checked.

The existing rows and checks stay in force. The successful removals are still required to succeed, now through the empty expected text, and the checks after the remover, on who removed the mapping and on the second launch's arguments, apply to the failing removals as well. A failed removal must therefore still have asked for the right mapping.

@@ -133,18 +133,24 @@
   EXPECT_EQ(st.error().Text(), "disk full");
 }
 
-// A launcher whose child is "/bin/sh -c <script>", recording the arguments it was given.
+// A launcher whose child is "/bin/sh -c <script>", recording the arguments it was given. The child
+// that removes a mapping can be given a script of its own.
 struct ScriptLauncher {
   std::string script;
   // Borrowed: the vector must outlive each copy of the launcher, including the one stored in
   // env.launch.
   std::vector<Args>* calls;
+  // Runs in place of `script` when the first argument is kRemoveMappingWord, so that a
+  // registration can succeed and its removal still fail. Empty: `script` serves both.
+  std::string removal_script = {};
   core::Result<std::unique_ptr<platform::Process>> operator()(const Args& args) const {
     // Recorded before the spawn, so an attempt that fails to start counts too.
     calls->push_back(args);
-    // The recorded arguments are not handed to the script, whose outcome depends on its own text
-    // alone.
-    platform::SpawnOptions o{.executable = "/bin/sh", .args = {"-c", script}};
+    // The word only chooses which script runs. The recorded arguments are not handed to the
+    // script, whose outcome depends on its own text alone.
+    const bool removal = !args.empty() && args[0] == kRemoveMappingWord;
+    const std::string& text = removal && !removal_script.empty() ? removal_script : script;
+    platform::SpawnOptions o{.executable = "/bin/sh", .args = {"-c", text}};
     o.stdin_mode = platform::Stdio::kNull;
     o.stdout_mode = platform::Stdio::kNull;
     return platform::Process::Spawn(o);
@@ -387,6 +393,9 @@
     Args args;
     std::string want;  // "" success; else the error
     std::string ran;   // what the step saw: "+id share profile-name user" or "-id share user"
+    // Without a value the step succeeds; otherwise it fails with this error once it has noted what
+    // it saw.
+    std::optional<core::Error> step_error = std::nullopt;
   } cases[] = {
       {"register",
        add,
@@ -399,6 +408,19 @@
        "",
        "+" + id + " " + share + " - 61001"},
       {"remove", remove, {id, share}, "", "-" + id + " " + share + " 61001"},
+      // The arguments are good in these two rows, so the error can only be the step's own.
+      {"the registration step fails",
+       add,
+       {id, share, EncodeSyncArgument(&profile)},
+       "mapping exists",
+       "+" + id + " " + share + " VCI 61001",
+       core::Error::New("mapping exists")},
+      {"the removal step fails",
+       remove,
+       {id, share},
+       "mapping of another user",
+       "-" + id + " " + share + " 61001",
+       core::Error::New("mapping of another user")},
       {"register, two arguments", add, {id, share}, invalid, ""},
       {"remove, three arguments", remove, {id, share, B64("null")}, invalid, ""},
       {"another word", std::string(kSyncRegistryWord), {id, share}, invalid, ""},
@@ -422,10 +444,12 @@
       // step.
       ran = "+" + std::string(i) + " " + std::string(s) + " " + (p ? p->Name : "-") + " " +
             std::to_string(user);
+      if (c.step_error) return core::Fail(*c.step_error);
       return core::Ok();
     };
     steps.remove_mapping = [&](std::string_view i, std::string_view s, uid_t user) -> core::Status {
       ran = "-" + std::string(i) + " " + std::string(s) + " " + std::to_string(user);
+      if (c.step_error) return core::Fail(*c.step_error);
       return core::Ok();
     };
     // The user is handed in rather than looked up, so the rows can demand exactly this number from
@@ -468,12 +492,27 @@
     std::string script;
     std::string want;  // "" success
     bool launched;
+    // For the rows whose elevated registration succeeds: how the removal's child ends (empty: as
+    // `script` does) and what the remover then returns.
+    std::string removal_script = {};
+    std::string want_removal = {};  // "" success
   } cases[] = {
       {"registered here", std::nullopt, "exit 0", "", false},
       {"another failure", core::Error::New("busy"), "exit 0", "busy", false},
       {"admin required", core::Error::Wrap("wrapped", admin), "exit 0", "", true},
       {"the step failed", admin, "exit 1", std::string(kErrSyncFailed), true},
       {"dismissed", admin, "exit 126", std::string(kErrSyncCancelled), true},
+      {"not authorised", admin, "exit 127",
+       "无法启动 J2534 注册表同步（pkexec: exit status 127）。", true},
+      // The removal asks for authorisation again, so it can fail in each of these ways although the
+      // registration went through.
+      {"the removal failed", admin, "exit 0", "", true, "exit 1", std::string(kErrSyncFailed)},
+      {"the removal was killed", admin, "exit 0", "", true, "kill -9 $$",
+       std::string(kErrSyncFailed)},
+      {"the removal was dismissed", admin, "exit 0", "", true, "exit 126",
+       std::string(kErrSyncCancelled)},
+      {"the removal was not authorised", admin, "exit 0", "", true, "exit 127",
+       "无法启动 J2534 注册表同步（pkexec: exit status 127）。"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -484,7 +523,7 @@
     RegistrySyncEnv env;
     env.admin_required = &admin;
     env.is_admin = [] { return false; };
-    env.launch = ScriptLauncher{c.script, &calls};
+    env.launch = ScriptLauncher{c.script, &calls, c.removal_script};
     // env is copied into the registration, but the launcher inside still points to the same calls,
     // so both registration and removal are recorded there.
     auto registration = RegisterMappingWithElevation(
@@ -511,7 +550,14 @@
       continue;
     }
     ASSERT_TRUE(remover) << remover.error().Text();
-    EXPECT_TRUE((*remover)());
+    auto removal = (*remover)();
+    if (c.want_removal.empty()) {
+      EXPECT_TRUE(removal) << removal.error().Text();
+    } else {
+      // A session that is told of success here would leave its mapping behind unnoticed.
+      ASSERT_FALSE(removal);
+      EXPECT_EQ(removal.error().Text(), c.want_removal);
+    }
     // The elevated registration's remover is the elevated removal of the same mapping.
     EXPECT_EQ(removed_here, !c.launched);
     if (c.launched) {
@@ -523,5 +569,49 @@
   }
 }
 
+// A child that never starts has no exit status, so the launcher's own error has to reach the
+// caller. The launcher fails for one word at a time: first for the registration, then only for the
+// removal that follows a good registration.
+TEST(RegisterMappingWithElevation, ReportsAFailedStart) {
+  const core::Error admin = core::Error::New("admin required");
+  const std::string id = "0123456789abcdef", share = "123456789";
+  const std::string not_started = "无法启动 J2534 注册表同步（no pkexec here）。";
+  for (std::string_view failing : {kRegisterMappingWord, kRemoveMappingWord}) {
+    SCOPED_TRACE(std::string(failing));
+    std::vector<Args> calls;
+    RegistrySyncEnv env;
+    env.admin_required = &admin;
+    env.is_admin = [] { return false; };
+    env.launch = [&](const Args& args) -> core::Result<std::unique_ptr<platform::Process>> {
+      // ScriptLauncher records the call itself, so each launch is counted once.
+      if (args[0] != failing) return ScriptLauncher{"exit 0", &calls}(args);
+      calls.push_back(args);
+      return core::Fail("no pkexec here");
+    };
+    auto registration = RegisterMappingWithElevation(
+        [&](std::string_view, std::string_view, std::span<const uint8_t>,
+            const j2534::RegistryProfile*) -> core::Result<winbackend::MappingRemover> {
+          return core::Fail(admin);
+        },
+        env);
+    auto remover = registration(id, share, {}, nullptr);
+    if (failing == kRegisterMappingWord) {
+      ASSERT_FALSE(remover);
+      EXPECT_EQ(remover.error().Text(), not_started);
+      EXPECT_EQ(calls.size(), 1u);
+      continue;
+    }
+    ASSERT_TRUE(remover) << remover.error().Text();
+    auto removal = (*remover)();
+    ASSERT_FALSE(removal);
+    EXPECT_EQ(removal.error().Text(), not_started);
+    ASSERT_EQ(calls.size(), 2u);
+    // The absent profile is still an argument, since the child counts three for this word.
+    EXPECT_EQ(calls[0],
+              (Args{std::string(kRegisterMappingWord), id, share, EncodeSyncArgument(nullptr)}));
+    EXPECT_EQ(calls[1], (Args{std::string(kRemoveMappingWord), id, share}));
+  }
+}
+
 }  // namespace
 }  // namespace movra::startup
